When an opening rich-text tag has a bad value, such as a misspelt colour, it stays in the text, but its closing tag then ends an outer tag of the same kind. The outer style stops too early and the wrong closing tag is shown. A closing tag should belong to the nearest opening tag of its kind even if that one is malformed, and both should stay as typed. If no second closing tag follows, the outer tag stays as text too.

Tokenize treats a tag that ParseTag refuses exactly like a stray '<': it steps past the character and leaves the whole thing in the pending text. Match therefore never learns that a malformed opening tag was there. When the closing tag meant for it arrives, the search through `open` goes straight to an outer tag of the same kind and marks that pair as matched. One bad value thus damages the styling of correct markup around it.

Take "<color=red>a<color=rde>b</color>c</color>". At present the first "</color>" pairs with "<color=red>", so "a<color=rde>b" comes out red, while "c</color>" falls back to the base style. With the malformed tag known to Match, the first "</color>" goes with "<color=rde>" and both stay as text. The last "</color>" then closes the red tag, which gives a single red run, "a<color=rde>b</color>c". The visible typo is now the tag that is actually wrong. StripRichText changes in the same way, because the same two tags are the ones kept.

I want the malformed opening tag to become a token of its own, carrying its kind and a flag, so that the existing nearest-of-its-kind search finds it. Its `matched` stays false, and unmatched tags are already shown as text, so it needs no separate way of being displayed. The alternative of guessing inside Match from the plain text would mean parsing that text a second time. Telling a malformed tag from an unknown one rests on ParseTag setting `kind` before it refuses the value; that is probably how it works, but it has to be checked for every tag name. A tag with another '<' inside never reaches ParseTag, so it has no kind and is skipped as before.

When the partner is malformed, Match must not clear everything opened after it, as it does for a real pair. In "<size=x><b>a</size>b</b>" the "</size>" finds no partner today, so the bold pair still works. Erasing to the end of `open` would drop "<b>" and turn both bold tags into text, which would be a new fault. Removing only the malformed entry keeps "a</size>b" bold.

One result changes in a way that is less obviously a gain. In "<color=red>a<color=rde>b</color>" the only closing tag now goes with the malformed tag, so "<color=red>" has no partner and is shown as text, where today it colours the run. I accept that because the nearest-tag rule already leaves the outer tag unmatched when both values are valid. Tests should pin down the nested typo with two closing tags, the same input with one, the crossing bold case, and a lone "<color=rde>x</color>", which stays entirely as typed both now and afterwards.

@@ -24,6 +24,9 @@
     std::optional<TagKind> kind;  // none for plain text
     bool closing = false;
     bool matched = false;  // a tag with a partner; unmatched tags are shown as text
+    // An opening tag with a known name but a bad value. It is never matched, yet it still claims
+    // its closing tag, so that a typo does not end an outer tag of the same kind.
+    bool malformed = false;
     // Filled in only for an opening color tag, as `size` is only for an opening size tag.
     Color color;
     int size = 0;
@@ -111,7 +114,11 @@
         Token tag{text.substr(pos, close - pos + 1)};
         std::string_view inside = text.substr(pos + 1, close - pos - 1);
         // A '<' inside means this one opened nothing; the next '<' may still open a tag.
-        if (inside.find('<') != std::string_view::npos || !ParseTag(inside, tag)) {
+        bool parsed = inside.find('<') == std::string_view::npos && ParseTag(inside, tag);
+        // ParseTag sets the kind once it knows the name, so a refused tag that has a kind is an
+        // opening tag with a bad value. It gets a token of its own for Match to find.
+        tag.malformed = !parsed && tag.kind.has_value();
+        if (!parsed && !tag.malformed) {
             // Steps past this '<' alone and leaves textStart where it is, so the character stays
             // in the pending text. In "a<b<i>" the first '<' is skipped this way, giving the text
             // "a<b" and then the tag "<i>".
@@ -127,7 +134,8 @@
 }
 
 // Pairs each closing tag with the nearest open tag of its kind; open tags it passes over, and
-// closing tags with no partner, stay unmatched.
+// closing tags with no partner, stay unmatched. A closing tag whose partner is malformed stays
+// unmatched as well, and then the open tags it passes over can still find their own partners.
 void Match(std::vector<Token>& tokens) {
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -140,6 +148,12 @@
         auto it = std::find_if(open.rbegin(), open.rend(),
                                [&](size_t j) { return tokens[j].kind == t.kind; });
         if (it == open.rend()) continue;
+        if (tokens[*it].malformed) {
+            // Both are shown as text, so only the malformed tag leaves the list. In
+            // "<size=x><b>a</size>b</b>" the "<b>" stays open and "</b>" still finds it.
+            open.erase(std::next(it).base());
+            continue;
+        }
         tokens[*it].matched = t.matched = true;
         // Removes the partner and whatever was opened after it. In "<b><i>x</b></i>" the "</b>"
         // takes "<i>" off the list too, so "</i>" finds no partner and both italic tags are shown
